`serve` rejects an out-of-range `--port`, but takes the Port key of section WIFI without any range check. A settings port outside 0 to 65535 should end the command with status 1 and a message saying where the value is set, unless `--port` is given. The help's exit status text should mention this case.

The port comes from two sources, but only one of them is checked. `port` starts as whatever `readWifiPort(settings)` returns, and the test for 0 to 65535 sits inside the branch that runs when `--port` is present. `readWifiPort` is documented only as having a default of 80, unlike the converter timeout, whose declaration says that values too small read as the default. So I take it that an out-of-range integer in the settings file probably comes back unchanged.

With `Port=70000` in section WIFI and no `--port`, the present lines leave `port` at 70000 and carry on, while `--port 70000` prints "invalid port" and returns 1. `WifiServer::start` takes an `int`, so nothing in its signature stops such a value. Whether it refuses the number or narrows it to 16 bits, which would give 4464, still has to be checked. Either way the user does not get the explanation that the option gives. Under the new lines, `Port=70000` prints the invalid number, the section, the key and the path of the settings file, and returns 1.

I considered falling back silently to 80, but then the server would listen on a port the user did not choose, and the mistake in the file would stay hidden. Moving the existing check below the branch would be shorter, but its message quotes the text of the option and could not say that the value comes from the settings. I therefore put the range test in one small helper that both sources use, and give the settings branch its own message. The number is substituted before the path, so a percent sign in the path cannot disturb the formatting.

The settings port is read only when `--port` is absent, so `--port 8080` still works beside a bad setting. The bounds stay inclusive: 0 and 65535 pass from both sources, and -1 and 65536 fail. A test should pin down status 1 for settings values of -1 and 65536, and that a valid `--port` gets past a bad setting. The help names status 1 for bad arguments only, so its exit status text has to cover the setting as well.

@@ -33,7 +33,14 @@
     "                  interface)\n"
     "  --with-epub     also offer .epub files (default: section WIFI, key ShareEpub, else off:\n"
     "                  only .mobi, .pdf, .txt and .azw3)\n"
-    "exit status: 0 after an interrupt, 1 for bad arguments, 7 when the server cannot listen.\n");
+    "exit status: 0 after an interrupt, 1 for bad arguments or a port setting out of range,\n"
+    "7 when the server cannot listen.\n");
+
+// Whether port can be asked for; 0 stands for any free port.
+bool isValidPort(int port)
+{
+    return port >= 0 && port <= 65535;
+}
 
 // The folder of the last Wi-Fi session when it still exists, else the work directory.
 QString defaultSharedFolder(const SettingsFile &settings)
@@ -72,14 +79,22 @@
     if (const std::optional<int> status = args.usageExit(serveUsage, 0, 1))
         return *status;
     const SettingsFile settings;
-    int port = readWifiPort(settings);
-    // A --port value replaces the settings port; toInt fails on text such as "80x" or an empty
-    // value, and the range check rejects -1 and 65536.
+    int port = 0;
+    // A --port value replaces the settings port, which is then not read; toInt fails on text
+    // such as "80x" or an empty value, and the range check rejects -1 and 65536.
     if (const std::optional<QString> text = args.value(QStringLiteral("port"))) {
         bool ok = false;
         port = text->toInt(&ok);
-        if (!ok || port < 0 || port > 65535) {
+        if (!ok || !isValidPort(port)) {
             printErr(QStringLiteral("invalid port: %1 (0 to 65535, 0 takes any free port)\n").arg(*text));
+            return 1;
+        }
+    } else {
+        port = readWifiPort(settings);
+        if (!isValidPort(port)) {
+            printErr(QStringLiteral("invalid port: %1 (0 to 65535), set in section WIFI, key Port of %2\n")
+                         .arg(port)
+                         .arg(settings.path()));
             return 1;
         }
     }
